The rules that decide how an exchange ended are hard to check by reading. The opening comment ranks the numeric result last, yet the code lets a result override both an outcome the log told and the progress. The test for missing packets is a nested conditional that mixes fetches and sends, and the meaning of an agreed fetch reply is spelled out in two functions. Please rewrite these rules so that each can be read and changed in one place, with comments that match the code. Every exchange must keep the verdict, progress and outcome it gets today.

What has to stay fixed here is the behaviour, and what has to change is how the rules are expressed. The code answers three questions: whether a reply is usable, whether a transfer is still running, and what outcome an exchange had. I find no wrong answer to any of them. The trouble is that a reader has to reconstruct the rules from conditions that are tangled together or partly repeated.

The clearest symptom is the opening comment. It says that the outcome comes from a refusal, an outcome the log told, the progress or the numeric result, in that order of precedence. In `judge`, however, the told branch and the progress branch both require `!exchange.result`. A result therefore beats both of them, and the actual order is refusal, result, told outcome, progress.

A concrete exchange shows the difference. Take a `Direct` exchange that is not refused, with `told` set to `Outcome::NotSent`, `result` set to 0, a null `method` and the verdict "000000". Going by the comment, I would expect `NotSent`. The present code skips the told branch because there is a result, reaches `ofResult`, and gives `Done`. The code looks deliberate, since it checks for the missing result twice, so I treat the comment as the mistake and keep `Done`.

Correcting the comment alone would leave the branches in an order that invites the same misreading. I prefer to test `exchange.result` directly after `isRefused`. The two negated checks then disappear, and the branches stand in the order of precedence. The told outcome still needs `Origin::Direct`, and without it the exchange still falls through to `ofProgress`.

Within the result branch, the choice between `ofTeller` and `ofResult` stays as it is. It depends on a non-null `method` whose `isTeller` is set, and a null `method` goes to `ofResult`. I give that condition a name, so the branch has one assignment that picks between the two rules. The null check has to stay first in the condition, because `isTeller` is read through the pointer.

The second tangle is in `progressOfTransfer`. The local `isMissingPackets` is a conditional expression inside another one, with a fetch arm, a send arm and a `false` for everything else. The fetch arm looks at the received message and the send arm at the sent one, so they share little beyond the variable. One comment above the expression has to explain both. I turn this into a helper function in which the fetch case returns early and the send case follows, each with its own comment.

With that helper, the end of `progressOfTransfer` becomes one return: an `Answered` transfer that is missing packets goes back to `Begun`, and any other progress is returned as it came in. The rule that turns a waiting fetch into `Silent` stays ahead of it, unchanged. It applies to `Begun` and the packet rule to `Answered`, so the two cannot both apply to one call.

The third point is the repeated reading of a fetch reply. `isUsableReply` and the fetch arm both compare `Ex_RetCode` with `Agreed`, and both read `Ex_CurPkt`. I collect the agreed flag, the packet number and the packet total in a small struct, filled by one function. The bound of 200000 remains in `isUsableReply`, and the comparison with the total remains with the transfer rule, because those are two different questions about the same reply.

Here are the values for an agreed fetch reply with `Ex_CurPkt` 3 and `Ex_TotalPkt` 5. Today 3 + 1 differs from 5, so `Answered` becomes `Begun`. The new comparison uses the same two numbers and also gives `Begun`. With `Ex_CurPkt` 4 the sum equals 5 and the progress stays `Answered` in both forms. If the return code is "000060" instead, the reply is not agreed and the progress stays `Answered` whatever the packet numbers are.

Missing tags need the same care. `numberIn` gives 0 for a tag that is absent, so an agreed reply with neither packet tag compares 1 with 0 and leaves the fetch at `Begun`. One could argue that such a reply should count as complete, but that would be a different rule and does not belong in a rewrite. For `isUsableReply`, a missing `Ex_CurPkt` still passes as 0, 199999 still passes, and 200000 and -1 are still rejected.

The helpers `answered`, `ofTeller`, `ofResult` and `ofProgress` take a whole `Exchange` but read nothing from it except `verdict`. I pass them a `std::string_view` of the verdict instead. Their signatures then state what they depend on, and it becomes plain in `judge` why the verdict has to be settled first. The helpers only compare the text and return an enumerator, so none of them keeps the view beyond the call.

I considered extracting the verdict and the outcome into two further functions, which would leave `judge` with two assignments. Once the branches are in the right order, `judge` is short enough to read in one go, and the extraction would mostly move lines around. I also considered a table of rules, but the conditions look at different fields and a table would hide more than it shows. The tag names that several rules share become constants next to `Agreed` and the message types.

There are small differences in the work done, none of which changes an answer. `isUsableReply` now returns before it reads the packet number when the message is not a fetch reply. The shared reader, on the other hand, parses the total even where only the packet number matters. These are lookups of single tags in one message, so I accept that cost for having the reply read in one place. The functions declared in the header keep their signatures, so callers are unaffected.

Tests should pin the precedence first: a refusal with a result gives `RequestRefused`, and a result together with a told outcome follows the result. Without a result, a told outcome should count for `Direct` and be ignored for `Request`. For transfers I would cover the 3 of 5 and 4 of 5 fetches, a refused fetch reply, and a send with `Ex_TotalPkt` 3 after two and after three messages, which gives `Begun` and then `Answered`. The bounds of `isUsableReply` at -1, 0, 199999 and 200000 complete the set. All of these should hold before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Decides how an exchange ended. A file transfer spreads over many packet exchanges, so
  * progressOfTransfer keeps an answered fetch or send at Begun until its last packet is accounted
  * for, and turns a fetch that has waited in vain three times into Silent. judge first records the
- * terminal's return code as the verdict. It then takes the outcome from a refusal, an outcome the
- * log told, the progress or the numeric result, in that order of precedence.
+ * terminal's return code as the verdict. It then takes the outcome from a refusal, the numeric
+ * result, an outcome the log told or the progress, in that order of precedence.
  */
 #include "log/Verdict.h"
 
@@ -19,26 +19,29 @@
 constexpr std::string_view NoData = "000060";
 constexpr std::string_view SendType = "8015";
 constexpr std::string_view FetchType = "8016";
+constexpr std::string_view ReturnCodeTag = "Ex_RetCode";
+constexpr std::string_view PacketTag = "Ex_CurPkt";
+constexpr std::string_view TotalTag = "Ex_TotalPkt";
 
-Outcome answered(const Exchange& exchange) {
+Outcome answered(std::string_view verdict) {
     // An exchange with no return code at all counts as Done; any code other than Agreed means the
     // terminal refused.
-    return exchange.verdict.empty() || exchange.verdict == Agreed ? Outcome::Done : Outcome::TerminalRefused;
+    return verdict.empty() || verdict == Agreed ? Outcome::Done : Outcome::TerminalRefused;
 }
 
-Outcome ofTeller(const Exchange& exchange, int result) {
+Outcome ofTeller(std::string_view verdict, int result) {
     if (result == 1) {
-        return answered(exchange);
+        return answered(verdict);
     }
     // For a teller, a result of 1 means it answered. Any other result is NotSent, unless the
     // terminal's code is NoData, which counts as NoReply.
-    return exchange.verdict == NoData ? Outcome::NoReply : Outcome::NotSent;
+    return verdict == NoData ? Outcome::NoReply : Outcome::NotSent;
 }
 
-Outcome ofResult(const Exchange& exchange, int result) {
+Outcome ofResult(std::string_view verdict, int result) {
     switch (result) {
     case 0:
-        return answered(exchange);
+        return answered(verdict);
     case -1:
         return Outcome::NotSent;
     case 2:
@@ -53,10 +56,10 @@
     }
 }
 
-Outcome ofProgress(const Exchange& exchange, Progress progress) {
+Outcome ofProgress(std::string_view verdict, Progress progress) {
     switch (progress) {
     case Progress::Answered:
-        return answered(exchange);
+        return answered(verdict);
     case Progress::Silent:
         return Outcome::NoReply;
     case Progress::NotSent:
@@ -75,15 +78,44 @@
     return std::strtol(std::string(tagValue(message, tag)).c_str(), nullptr, 10);
 }
 
+/** What the reply to a fetch says of its packet. */
+struct FetchReply {
+    bool isAgreed; ///< with the Agreed code
+    long packet;   ///< counted from 0
+    long total;    ///< how many packets the file has
+};
+
+FetchReply fetchReplyIn(std::string_view message) {
+    return {
+        tagValue(message, ReturnCodeTag) == Agreed,
+        numberIn(message, PacketTag),
+        numberIn(message, TotalTag),
+    };
+}
+
+/** Whether an answered transfer still has packets to come; never so for anything else. */
+bool isMissingPackets(const Exchange& exchange) {
+    if (exchange.type == FetchType) {
+        // The packet just answered is not the last: 3 of 5 gives 4 ≠ 5, while 4 of 5 is complete.
+        // A reply with another code ends the fetch.
+        const FetchReply reply = fetchReplyIn(exchange.received);
+        return reply.isAgreed && reply.packet + 1 != reply.total;
+    }
+    // A send goes on while fewer messages went out than the Ex_TotalPkt in the sent message.
+    return exchange.type == SendType && exchange.messagesSent < numberIn(exchange.sent, TotalTag);
+}
+
 } // namespace
 
 bool isUsableReply(std::string_view message) {
     constexpr long mostPackets = 200000;
-    const long packet = numberIn(message, "Ex_CurPkt");
+    if (typeOf(message) != FetchType) {
+        return true;
+    }
     // Only a fetch reply with the Agreed code is restricted: its Ex_CurPkt must lie in 0 to
     // 199,999, and a missing one reads as 0 and passes.
-    return typeOf(message) != FetchType || tagValue(message, "Ex_RetCode") != Agreed ||
-           (packet >= 0 && packet < mostPackets);
+    const FetchReply reply = fetchReplyIn(message);
+    return !reply.isAgreed || (reply.packet >= 0 && reply.packet < mostPackets);
 }
 
 Progress progressOfTransfer(const Exchange& exchange, Progress progress) {
@@ -91,20 +123,7 @@
     if (exchange.type == FetchType && progress == Progress::Begun && exchange.waitsInVain >= waitBudget) {
         return Progress::Silent;
     }
-    if (progress != Progress::Answered) {
-        return progress;
-    }
-    const std::string_view reply = exchange.received;
-    // A fetch is still running when the packet just answered is not the last. Ex_CurPkt 3 of
-    // Ex_TotalPkt 5 gives 4 ≠ 5, so Begun, while 4 of 5 stays Answered. A send is still running
-    // while fewer messages went out than the Ex_TotalPkt in the sent message. A fetch reply with
-    // another code stays Answered.
-    const bool isMissingPackets =
-        exchange.type == FetchType ? tagValue(reply, "Ex_RetCode") == Agreed &&
-                                         numberIn(reply, "Ex_CurPkt") + 1 != numberIn(reply, "Ex_TotalPkt")
-        : exchange.type == SendType ? exchange.messagesSent < numberIn(exchange.sent, "Ex_TotalPkt")
-                                    : false;
-    return isMissingPackets ? Progress::Begun : progress;
+    return progress == Progress::Answered && isMissingPackets(exchange) ? Progress::Begun : progress;
 }
 
 void judge(Exchange& exchange, Progress progress, bool isRefused) {
@@ -114,21 +133,20 @@
     if (const auto member = rootMember(exchange.response, "pRetCode"); member && !member->empty()) {
         exchange.verdict = *member;
     } else if (exchange.origin != Origin::Terminal) {
-        exchange.verdict = tagValue(exchange.received, "Ex_RetCode");
+        exchange.verdict = tagValue(exchange.received, ReturnCodeTag);
     }
-    // A refusal decides the outcome whatever else is known. A told outcome is used only when there
-    // is no result and the origin is Direct, and the teller rule needs a known method, so a null
-    // method falls back to ofResult.
+    // The branches stand in the order of precedence. The teller rule needs a known method, so a null
+    // method falls back to ofResult. A told outcome is used only when the origin is Direct.
     if (isRefused) {
         exchange.outcome = Outcome::RequestRefused;
-    } else if (!exchange.result && exchange.told && exchange.origin == Origin::Direct) {
+    } else if (exchange.result) {
+        const bool isTeller = exchange.method != nullptr && exchange.method->isTeller;
+        exchange.outcome = isTeller ? ofTeller(exchange.verdict, *exchange.result)
+                                    : ofResult(exchange.verdict, *exchange.result);
+    } else if (exchange.told && exchange.origin == Origin::Direct) {
         exchange.outcome = *exchange.told;
-    } else if (!exchange.result) {
-        exchange.outcome = ofProgress(exchange, progress);
-    } else if (exchange.method != nullptr && exchange.method->isTeller) {
-        exchange.outcome = ofTeller(exchange, *exchange.result);
     } else {
-        exchange.outcome = ofResult(exchange, *exchange.result);
+        exchange.outcome = ofProgress(exchange.verdict, progress);
     }
 }
 
